In the 3D window, the end boundary grid of each pair is drawn in the same colour and opacity as its start grid, so a user seeing both cannot tell which is which. Draw the end grids fainter than the start grids, keeping the axis colours and the start grids' look.

MakeGrid takes a TRgba but reads only its red, green and blue, and gives the lines a fixed opacity of 0.2. The start and end grids of a pair also get the same colour constant. YZGridEnd and YZGridStart, for instance, both pass blue, whose alpha is 1, and both end up as (0, 0, 1, 0.2). When both are shown, nothing in their lines says which boundary is which.

The hue has to stay, because it tells which axis a grid stands across. That leaves opacity as the natural difference, and the colour type already has a component for it that MakeGrid ignores. I let that alpha scale the existing 0.2 instead of replacing it. Using it directly would turn the start grids fully opaque, since blue, green and red all have alpha 1, and those grids would then need colours of their own. A separate opacity argument would work too, but it would leave the ignored alpha in place as a trap for the next caller.

With scaling, YZGridStart still passes blue and gets 0.2 * 1, which is 0.2 as today. YZGridEnd passes the same hue with alpha 0.5 and goes from 0.2 to 0.1. XZGridEnd and XYGridEnd change in the same way in green and red. The names, the parts and the order in which the six grids are created stay the same, so the child order below DummyCube1 is not affected. The comments on MakeGrid say that the alpha is unused and the result is always 0.2, so they have to change as well.

A test should pin down the line colour of all six grids: opacity 0.2 for the three start grids, 0.1 for the three end grids, and equal red, green and blue within each pair. It still has to be checked that no other code sets the grids' line colour later, because that would undo the difference. Pictures of the view will probably show the fainter end grids too, which is what I want.

@@ -78,11 +78,11 @@
 }
 
 // Every sampling scale -1 .. 1 from -1 in steps of 0.1; lines of the colour
-// with alpha 0.2; not pickable.
+// with 0.2 times its alpha; not pickable.
 TGLXYZGrid* MakeGrid(TGLBaseSceneObject* parent, TComponent* owner, const QString& name, const TRgba& colour,
                      TXYZGridParts parts) {
-  // From -1 to 1 in steps of 0.1 a scale has 21 positions. The alpha in colour is not used: the
-  // lines get 0.2 whatever the caller passes.
+  // From -1 to 1 in steps of 0.1 a scale has 21 positions. The alpha in colour scales the grids'
+  // common opacity of 0.2: 1 gives the full 0.2, a smaller alpha a fainter grid.
   auto* grid = AddChild<TGLXYZGrid>(parent, owner, name);
   for (TGLSamplingScale* scale : {grid->XSamplingScale(), grid->YSamplingScale(), grid->ZSamplingScale()}) {
     scale->SetMin(-1);
@@ -90,7 +90,7 @@
     scale->SetOrigin(-1);
     scale->SetStep(0.1f);
   }
-  grid->LineColor()->SetColor(colour.r, colour.g, colour.b, 0.2f);
+  grid->LineColor()->SetColor(colour.r, colour.g, colour.b, 0.2f * colour.a);
   grid->SetParts(parts);
   grid->SetPickable(false);
   return grid;
@@ -218,10 +218,12 @@
   const TRgba blue{0, 0, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
   // A grid has the colour of the axis it stands across. The X arrow runs along scene z, so the XY
   // grids are red; the Z arrow runs along scene x, so the YZ grids are blue; the XZ grids lie
-  // across y and are green.
-  scene_.YZGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("YZGridEnd"), blue, TXYZGridParts{gpY, gpZ});
-  scene_.XZGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XZGridEnd"), green, TXYZGridParts{gpX, gpZ});
-  scene_.XYGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XYGridEnd"), red, TXYZGridParts{gpX, gpY});
+  // across y and are green. An end grid has the colour of its start grid at half the opacity, so
+  // that the two can be told apart where both are shown.
+  const TRgba blueEnd{0, 0, 1, 0.5f}, greenEnd{0, 1, 0, 0.5f}, redEnd{1, 0, 0, 0.5f};
+  scene_.YZGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("YZGridEnd"), blueEnd, TXYZGridParts{gpY, gpZ});
+  scene_.XZGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XZGridEnd"), greenEnd, TXYZGridParts{gpX, gpZ});
+  scene_.XYGridEnd = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XYGridEnd"), redEnd, TXYZGridParts{gpX, gpY});
   scene_.YZGridStart = MakeGrid(scene_.DummyCube1, this, QStringLiteral("YZGridStart"), blue, TXYZGridParts{gpY, gpZ});
   scene_.XZGridStart = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XZGridStart"), green, TXYZGridParts{gpX, gpZ});
   scene_.XYGridStart = MakeGrid(scene_.DummyCube1, this, QStringLiteral("XYGridStart"), red, TXYZGridParts{gpX, gpY});
